The tab keys set up by `TabSwitchKeys::install` reach just the widgets that exist when it runs. A table built later inside a page, or a whole page added later, still takes Ctrl+Tab and Ctrl+PageDown for itself, unless its author remembers to call `watch`. After one `install` call, the keys should also work in pages and widgets that join the tab widget afterwards. A dialog or popup opened from a page, early or late, must not switch the tabs of the window behind it. `watch` should keep covering just the widget it is given.

`install` makes one pass. It walks the pages by index, calls `watch` on each page, and calls `watch` on whatever `findChildren<QWidget *>()` returns at that moment. Nothing is left behind that could notice a new widget, and the comment at the top of the file admits this by saying that widgets made later need `watch`. So the caller has to know when each widget is built relative to `install`. `LibraryWindow.cpp` calls `install(tabWidget)` and `TablesWidget.cpp` calls `watch(table)` itself, which is probably this very burden showing up in practice.

Take a tab widget with two pages, where page 0 gets a new table after `install` has run. With the focus in that table, Ctrl+PageDown arrives at a widget that has no filter, so the table is free to use it as a move of its current cell and the current index stays 0. With the new lines, the table receives the key filter when it is parented into the page. The filter then computes `dx` as 1, finds the tab widget and moves to index 1, provided that tab is enabled.

Qt already announces what I need: a parent receives a `ChildAdded` event when a child joins it, and an event filter on the parent sees that event. I therefore put a second shared filter, `LateWidgets`, on every widget that `install` reaches. When a widget child arrives, `follow` gives it the key filter and the `LateWidgets` filter, and does the same for everything already inside it. The recursion matters because a page is often built completely before it is added, and then only the page itself is announced to its new parent.

I could handle `ChildAdded` inside `TabSwitchKeys::eventFilter` instead, but that filter also sits on widgets passed directly to `watch`. Those widgets would then start to pass the keys on to their new children, although `watch` promises to deal with a single widget. A separate filter keeps the two promises apart. It also fits in this source file as a local class, so the public interface does not move. A filter on the whole application would catch late widgets too, but it would see every event of the program and would lose the choice of which tab widgets take part.

Late pages need one extra step. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so a new page is announced to that stack and not to the tab widget. `install` looks up the stack among the direct children and gives it the `LateWidgets` filter. The stack does not need the key filter, since each page in it has one. This also makes `install` useful on a tab widget that is still empty: today the loop runs zero times and the call has no effect, whereas afterwards the first page to arrive is followed. If the lookup found no stack, the existing pages would still be followed, because the loop does not depend on it.

A `ChildAdded` event can arrive while the child is still being constructed. At that point Qt guarantees a usable `QWidget` if `isWidgetType()` is true, but not the derived class. `follow` only installs filters and lists children, which needs nothing more than `QWidget`. Children that the derived constructor creates afterwards are announced to the new widget, which already carries the filter. Objects that are not widgets, such as layouts and timers, fail the `isWidgetType()` check and are skipped. The new filter always returns false, because containers such as `QSplitter` rely on the same event to manage their children.

Following late children makes dialogs a real concern. A dialog constructed with a page as its parent is a child of that page, so it is announced like any other widget and gets the filters. The present search climbs through `parentWidget()` without looking at window boundaries. Ctrl+Tab in such a dialog would therefore switch the tabs of the window behind it. That can already happen today for a dialog that exists when `install` runs, and with the new filter it would become common.

I stop this in the search rather than in `follow`. The loop begins at the watched widget and climbs only while the current widget is not a window. For a line edit in a dialog whose parent is page 0, the present loop passes the dialog and the page and ends with `tabs` pointing at the outer tab widget. The new loop reaches the dialog, sees `isWindow()` and ends with `tabs` null, so the filter returns false and the dialog keeps the key. Checking at key time also covers a widget that becomes a window after it was created. A tab widget that is itself a top-level window is still found, because the loop examines a parent before it tests that parent for being a window. A dialog with its own tab widget switches its own tabs, since that one is nearer.

Some widgets will pass through `follow` more than once, for example when they move between pages, or will also be given to `watch` by their author. Qt does not add the same filter twice; it only moves it to the front, so one key press still makes one step. This means the existing `watch(table)` call remains harmless.

I do not take the filters off when a widget leaves the tab widget. Its key filter may come from a direct `watch` call, and removing it would break that request. A widget that has left simply finds no tab widget above it and its keys pass through, which is also what happens to departed widgets today.

Tests should add a child to an existing page after `install`, send Ctrl+PageDown to it and expect the index to move. They should repeat this with a page that is filled before `addTab`, with a tab widget that was empty at `install`, and with a grandchild created inside a late child. Another case should send the key to a field in a dialog owned by a page and expect the outer index to stay put. A last one should give a widget outside the installed tree to `watch`, add a child to it, and check that the child does not get the tab keys.

@@ -1,16 +1,42 @@
 /*
  * One shared filter, parented to the application, is installed on widgets. On a key press it finds
  * the nearest tab widget above the watched widget, steps through its enabled tabs with wrap-around
- * and moves the focus into the new page. install watches only the pages and children that exist at
- * the time of the call; widgets made later need watch.
+ * and moves the focus into the new page. The search for the tab widget ends at the edge of the
+ * window, so a dialog opened from a page does not switch the tabs behind it. install also puts a
+ * second filter on the pages and their children, which takes in the pages and widgets that join
+ * them later; watch covers just the one widget it is given.
  */
 #include "TabSwitchKeys.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace KestrinLab {
+
+namespace {
+
+// Hands the tab keys on to widgets that join a page after install. A parent gets an event for each
+// new child, so this filter sits on every widget of the pages.
+class LateWidgets : public QObject
+{
+public:
+    static LateWidgets *filter();
+    // The widget, everything in it now and everything it gets later.
+    static void follow(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit LateWidgets(QObject *parent)
+        : QObject(parent)
+    { }
+};
+
+} // namespace
 
 TabSwitchKeys::TabSwitchKeys(QObject *parent)
     : QObject(parent)
@@ -25,17 +51,46 @@
 
 void TabSwitchKeys::install(QTabWidget *tabs)
 {
-    for (int i = 0; i < tabs->count(); ++i) {
-        QWidget *page = tabs->widget(i);
-        watch(page);
-        for (QWidget *child : page->findChildren<QWidget *>())
-            watch(child);
-    }
+    for (int i = 0; i < tabs->count(); ++i)
+        LateWidgets::follow(tabs->widget(i));
+    // A page added later joins the stack inside the tab widget, not the tab widget itself. The
+    // stack needs no key filter, because each page has one.
+    auto *stack = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (stack)
+        stack->installEventFilter(LateWidgets::filter());
 }
 
 void TabSwitchKeys::watch(QWidget *widget)
 {
     widget->installEventFilter(filter());
+}
+
+LateWidgets *LateWidgets::filter()
+{
+    static LateWidgets *shared = new LateWidgets(qApp);
+    return shared;
+}
+
+void LateWidgets::follow(QWidget *widget)
+{
+    // Installing a filter again only moves it to the front, so a widget may come here twice.
+    TabSwitchKeys::watch(widget);
+    widget->installEventFilter(filter());
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        follow(child);
+}
+
+bool LateWidgets::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, but it is a QWidget already, and that is
+        // enough to install filters on it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            follow(static_cast<QWidget *>(child));
+    }
+    // The parent needs the event too.
+    return false;
 }
 
 int TabSwitchKeys::step(int key, Qt::KeyboardModifiers modifiers)
@@ -68,10 +123,13 @@
     const int dx = step(key->key(), key->modifiers());
     if (dx == 0)
         return false;
+    // The search stops at a window: a dialog opened from a page leaves the tabs behind it alone.
     QTabWidget *tabs = nullptr;
-    for (QWidget *w = static_cast<QWidget *>(watched)->parentWidget(); w && !tabs;
-         w = w->parentWidget())
-        tabs = qobject_cast<QTabWidget *>(w);
+    QWidget *widget = static_cast<QWidget *>(watched);
+    while (widget && !tabs && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        tabs = qobject_cast<QTabWidget *>(widget);
+    }
     if (!tabs || tabs->count() < 2 || !tabs->isEnabled())
         return false;
     int page = tabs->currentIndex();
